The block dump shows the jump target, the partner marks and the good or bad state of one keyword only: the one at the line and column the caller passes. Checking the block structure of a complete text therefore means knowing where its keywords stand and asking again for each place.

Please add a dump kind called "keywords" that takes no notice of the place. It should list every keyword of the text in order, each with its position and spelling, followed by the same jump, mark and state lines that "blocks" gives. The output of "blocks" must stay as it is.

The keyword information in DumpBlockStructure hangs on a single place. In the "blocks" part, FindItemAtColumn looks up the item at line - 1 and column - 1, and only if that item exists and its Type is ItemKeyword do the jump, good, bad and state lines appear. That suits a test about one caret position, but not somebody who wants to see whether a complete text is paired correctly. They have to know every keyword position in advance, and each question is a separate call of the function, which prepares the text afresh.

The data for a complete answer is already there. ParserData holds one chain of items per line in SourceItemArray, starting at First and linked by Next, and each item carries its Type, Position and Length. FindJumpTarget and CollectKeywordMatches take a line and an item, not a caret position, so they work just as well for an item found by walking the chains as for one found by column. What is missing is the walk and a way to share the text that describes one keyword.

I consider two other ways and reject both. Making "blocks" print all keywords when no place is passed does not work, because line and column default to 1, so the function cannot tell a missing place from a request for 1:1, and existing expectations for "blocks" could change. Looping over every column and calling FindItemAtColumn would visit the same keyword once per column it covers and would need extra code to drop the repeats. A separate kind that walks the chains has neither problem, and it needs no new parameter. The editdump tool passes its kind on to this function and uses 1 and 1 when no place is given, so the new kind probably works there without further changes, though I still have to check that the tool does not filter the kind first.

The description of one keyword moves into a local lambda, keywordText, next to itemText. It takes a BlockItem, which already pairs a line with an item, and builds the jump line, the good and bad lines and the state line in the order that "blocks" uses now. "blocks" then calls it with line - 1 and the found word. Sharing the code matters here: if the two kinds had their own copies, they could drift apart, and a difference between them would say nothing about the block walks.

Take the text "CompilerIf 1", a line break and "CompilerEndIf". Today a call with "blocks" at 1:1 describes the first word only, and a second call at 2:1 is needed for the other. With "keywords", assuming the scanner records both words as keyword items, one call gives "keyword 1:1 CompilerIf" with its lines and then "keyword 2:1 CompilerEndIf" with its own. The jump line under the first is probably "jump 2:1 CompilerEndIf", since that is the partner, but that answer belongs to FindJumpTarget.

A few edge cases shape the walk. The line array can hold spare entries beyond the text, so the loop stops at doc.LineCount(), and it also stops at the size of the array in case that is smaller. Items of other types on a line are passed over. A keyword without a jump target still gets its "jump none" line, and a keyword that is neither good nor bad gets a bare "state" line, exactly as in "blocks". A text without keywords gives an empty string. The new kind returns before pos is computed, so the line and column arguments cannot influence it.

The cost is one jump search and one mark collection per keyword. On a long text with deep nesting that can grow faster than the number of keywords, because each collection may walk a large block. For a dump used by tests and a command-line tool I accept this, and it is still less work than calling the function once per keyword.

A test should pin down two things. For a small nested text, the complete "keywords" output should match an expected text, including one broken block so that a bad state appears. In addition, for each listed keyword, the lines under its heading should equal the "blocks" output at that position without the leading select lines. The comment at the top also has to mention the new kind, because its meaning and its indifference to the place are not obvious from the signature.

@@ -4,6 +4,10 @@
  * computed into a memory view; the requested dump then reads from these. The order matters: the
  * keyword tables are set up before the scan, and the folding comes before the re-indenting, which
  * asks the view for its markers.
+ *
+ * The kind "keywords" takes no notice of the place: it goes over the whole text and gives for each
+ * keyword a line "keyword line:column word", then the jump, mark and state lines that "blocks"
+ * gives for the keyword at its place. A text without keywords gives an empty string.
  */
 #include "blockdump.h"
 
@@ -38,12 +42,35 @@
     return std::to_string(b.line + 1) + ":" + std::to_string(b.item->Position + 1) + " " +
            doc.LineBytes(b.line).mid(b.item->Position, b.item->Length).toStdString();
   };
+  // What the editor shows for one keyword item: the jump, the marks and the state.
+  auto keywordText = [&](const BlockItem& k) {
+    const BlockItem t = FindJumpTarget(data, k.line, k.item, k.item->Position + k.item->Length);
+    std::string text = "jump " + (t.item ? itemText(t) : std::string("none")) + "\n";
+    const KeywordMarks m = CollectKeywordMatches(data, k.line, k.item);
+    for (const BlockItem& g : m.good) text += "good " + itemText(g) + "\n";
+    for (const BlockItem& b : m.bad) text += "bad " + itemText(b) + "\n";
+    text += std::string("state") + (m.isGood ? " good" : "") + (m.isBad ? " bad" : "") + "\n";
+    return text;
+  };
   std::string out;
   if (what == "fold") return DumpFolding(view);
   if (what == "indent") {
     IndentLines(doc, 0, doc.LineCount() - 1, editorSettings(),
                 [&](int l) { return (view.MarkersOnLine(l) & (1u << MarkerInline)) != 0; });
     return doc.text().toStdString();
+  }
+  if (what == "keywords") {
+    // The line array may have spare entries after the lines of the text.
+    const int scanned = int(data.SourceItemArray.size());
+    for (int l = 0; l < doc.LineCount() && l < scanned; ++l) {
+      for (SourceItem* item = data.SourceItemArray[std::size_t(l)].First; item; item = item->Next) {
+        if (item->Type != ItemKeyword) continue;
+        const BlockItem k{l, item};
+        out += "keyword " + itemText(k) + "\n";
+        out += keywordText(k);
+      }
+    }
+    return out;
   }
   const std::intptr_t pos = doc.PositionFromLine(line - 1) + column - 1;
   if (what == "braces") {
@@ -59,14 +86,7 @@
   for (const PositionRange& r : BuildBlockSelections(data, doc, pos, pos))
     out += "select " + place(r.first) + " " + place(r.second) + "\n";
   SourceItem* word = FindItemAtColumn(data, line - 1, column - 1);
-  if (word && word->Type == ItemKeyword) {
-    const BlockItem t = FindJumpTarget(data, line - 1, word, word->Position + word->Length);
-    out += "jump " + (t.item ? itemText(t) : std::string("none")) + "\n";
-    const KeywordMarks m = CollectKeywordMatches(data, line - 1, word);
-    for (const BlockItem& g : m.good) out += "good " + itemText(g) + "\n";
-    for (const BlockItem& b : m.bad) out += "bad " + itemText(b) + "\n";
-    out += std::string("state") + (m.isGood ? " good" : "") + (m.isBad ? " bad" : "") + "\n";
-  }
+  if (word && word->Type == ItemKeyword) out += keywordText({line - 1, word});
   return out;
 }
 
